The code that turns loop pieces into modeler edges and back repeats itself. `makeEdge` tests twice, in two branches, whether a piece's ends coincide, and it writes out the same "is the builder done, then take the edge" sequence for segments and for arcs. The Z = 0 convention is spelled out separately for start, end and centre. `pieceOf` repeats the reversal choice for both ends and sets the arc flag in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Offsets, refusals and statuses must stay exactly as they are.

`makeEdge` handles two kinds of piece, and each branch carries its own copy of the same steps. The segment branch measures the distance between the ends, compares it with `kCoincident`, builds an edge, checks `IsDone()`, assigns `edge` and returns true. The arc branch ends with the same distance test inside a conditional expression, followed by the same three closing statements. Nothing is wrong with the results. The weakness is that a change to the tolerance test or to the way a refused edge is reported has to be made twice.

The two copies of the distance test also hide what the test means. For a segment, coincident ends are a reason to refuse the piece. For an arc, they mean the whole circle, as the description of `GkiPlanarPiece` says. I want the question asked once, stored in a local called `sameEnds`, and then answered differently by each branch. A short comment beside the segment return states that contrast.

The `start` and `end` helpers each append a literal 0.0 as the third coordinate, and the centre point in `makeEdge` does so again by hand. The comment above the helpers explains that loops lie in the Z = 0 plane, yet the centre does not go through them. One function that lifts an x and a y into that plane, `inPlane`, serves all three points, and the existing comment then describes the only place where that coordinate is chosen for a piece. The two old helpers become unnecessary, because `makeEdge` can hold the points in locals named `start` and `end`.

For the closing statements I add `takeEdge`, which checks the builder and assigns the edge only when the builder is done. It takes the builder by rvalue reference because every call passes a temporary, and because `Edge()` is not a const member of `BRepBuilderAPI_MakeEdge`, so a const reference would not do. This also avoids copying a builder. The comment on `makeEdge` promises that `edge` stays untouched on failure, and that remains true: `takeEdge` returns before the assignment, and the coincident segment returns before it is called at all.

I considered keeping the conditional expression and moving only the closing statements to a shared tail, with one builder variable for all three cases. That would need either a nested conditional or a builder that is declared first and assigned later, and both read worse than three direct returns. A template covering wire and face builders as well would be more general than these two branches require. I therefore keep the helper specific to edges.

`pieceOf` has the same kind of repetition. It evaluates the curve at two parameters, and each evaluation has its own conditional on `reversed`, with the operands in opposite order. Someone who alters one and not the other gets a piece whose start and end are the same point. Evaluating the first and last parameters plainly and then swapping the two points when `reversed` is true says what the comment above already says, namely that a reversed edge has its ends swapped. `std::swap` comes from `<utility>`, so I include that header.

The type test in `pieceOf` can shrink too. Today a line sets `arc` to false and returns true, any other curve that is not a circle returns false, and a circle then sets `arc` to true. Assigning `arc` from the comparison with `GeomAbs_Circle`, and returning the comparison with `GeomAbs_Line` when it is false, gives the same answers. The one small difference is that an unsupported curve now leaves `arc` false, where today the flag is not written. The function still returns false in that case, and the caller probably discards the piece then, so no outcome depends on it.

Two inputs show that `makeEdge` keeps its behaviour. A segment from (2, 0) to (2, 0) has distance 0, which is not above 1e-9, so it is refused today; with `sameEnds` true, `!sameEnds` is false and it is refused again without reaching the builder. An arc about (0, 0) that starts and ends at (1, 0) has radius 1 and coincident ends, so both forms build the edge from the circle alone. If the arc ends at (0, 1) instead, the distance is about 1.414 and both forms pass the circle with the two points.

For `pieceOf`, take a straight edge whose curve runs from (0, 0) at its first parameter to (3, 0) at its last, with reversed orientation. The present conditionals pick the last parameter for the start, which yields a piece from (3, 0) to (0, 0). With the swap, the points are first read as (0, 0) and (3, 0) and then exchanged, which yields the same piece. A forward edge skips the swap and keeps its natural order.

The signature and statuses of `gkiOffsetPlanarLoops` are not involved, so the call in `EvProfile.cpp`, which compares the answer with `kOk`, needs no change. Tests should pin the behaviour at that entry point: a square of segments, a full circle given as one arc with equal ends, and a loop containing a zero-length segment, which must still give `kModelerFailure` for a positive distance. A loop mixing segments with a clockwise arc is also worth having, since it exercises both branches of `makeEdge` in one wire.

@@ -17,6 +17,7 @@
 #include <gp_Pnt.hxx>
 
 #include <cmath>
+#include <utility>
 
 #include "solid/GkiGuard.h"
 
@@ -26,33 +27,34 @@
 constexpr double kCoincident = 1e-9;
 
 // Loops lie in the modeler's Z = 0 plane, and pieceOf drops Z again on the way back.
-gp_Pnt start(const GkiPlanarPiece& piece) { return gp_Pnt(piece.startX, piece.startY, 0.0); }
-gp_Pnt end(const GkiPlanarPiece& piece) { return gp_Pnt(piece.endX, piece.endY, 0.0); }
+gp_Pnt inPlane(double x, double y) { return gp_Pnt(x, y, 0.0); }
+
+// Hands the edge that `made` built over to `edge`. False, with `edge` untouched, when the modeler
+// refused to build it.
+bool takeEdge(BRepBuilderAPI_MakeEdge&& made, TopoDS_Edge& edge) {
+  if (!made.IsDone()) return false;
+  edge = made.Edge();
+  return true;
+}
 
 // False, with `edge` untouched, for a segment no longer than kCoincident, an arc without radius or
 // a piece the modeler refuses.
 bool makeEdge(const GkiPlanarPiece& piece, TopoDS_Edge& edge) {
-  if (!piece.arc) {
-    if (start(piece).Distance(end(piece)) <= kCoincident) return false;
-    BRepBuilderAPI_MakeEdge made(start(piece), end(piece));
-    if (!made.IsDone()) return false;
-    edge = made.Edge();
-    return true;
-  }
-  const gp_Pnt centre(piece.centerX, piece.centerY, 0.0);
-  const double radius = centre.Distance(start(piece));
+  const gp_Pnt start = inPlane(piece.startX, piece.startY);
+  const gp_Pnt end = inPlane(piece.endX, piece.endY);
+  const bool sameEnds = start.Distance(end) <= kCoincident;
+  // A segment needs two distinct ends, while an arc whose ends coincide is the whole circle.
+  if (!piece.arc) return !sameEnds && takeEdge(BRepBuilderAPI_MakeEdge(start, end), edge);
+  const gp_Pnt centre = inPlane(piece.centerX, piece.centerY);
+  const double radius = centre.Distance(start);
   if (radius <= kCoincident) return false;
   // A circle runs counter-clockwise about its axis, so the axis alone picks which way round the
   // arc goes. About (0, 0) from (1, 0) to (0, 1), +Z gives the quarter arc and -Z the other three
   // quarters.
   const gp_Dir normal(0.0, 0.0, piece.counterClockwise ? 1.0 : -1.0);
   const gp_Circ circle(gp_Ax2(centre, normal), radius);
-  BRepBuilderAPI_MakeEdge made = start(piece).Distance(end(piece)) <= kCoincident
-                                     ? BRepBuilderAPI_MakeEdge(circle)
-                                     : BRepBuilderAPI_MakeEdge(circle, start(piece), end(piece));
-  if (!made.IsDone()) return false;
-  edge = made.Edge();
-  return true;
+  if (sameEnds) return takeEdge(BRepBuilderAPI_MakeEdge(circle), edge);
+  return takeEdge(BRepBuilderAPI_MakeEdge(circle, start, end), edge);
 }
 
 // An empty loop fails too, since a wire builder that was given no edge is not done.
@@ -75,19 +77,17 @@
   const bool reversed = edge.Orientation() == TopAbs_REVERSED;
   // The adaptor's parameters ignore the edge's orientation, so a reversed edge has its ends
   // swapped here.
-  const gp_Pnt first = curve.Value(reversed ? curve.LastParameter() : curve.FirstParameter());
-  const gp_Pnt last = curve.Value(reversed ? curve.FirstParameter() : curve.LastParameter());
+  gp_Pnt first = curve.Value(curve.FirstParameter());
+  gp_Pnt last = curve.Value(curve.LastParameter());
+  if (reversed) std::swap(first, last);
   piece.startX = first.X();
   piece.startY = first.Y();
   piece.endX = last.X();
   piece.endY = last.Y();
-  if (curve.GetType() == GeomAbs_Line) {
-    piece.arc = false;
-    return true;
-  }
-  if (curve.GetType() != GeomAbs_Circle) return false;
+  // A piece is a line or a circle; any other curve cannot be expressed.
+  piece.arc = curve.GetType() == GeomAbs_Circle;
+  if (!piece.arc) return curve.GetType() == GeomAbs_Line;
   const gp_Circ circle = curve.Circle();
-  piece.arc = true;
   piece.centerX = circle.Location().X();
   piece.centerY = circle.Location().Y();
   // Reversal flips the sense: a circle about +Z on a reversed edge gives true != true, so
